The input layer tests never exercise a player that gives Space to Play/Pause, because the test target always reports that no such player is on top. Cover this case: a short press and a long hold should each toggle once, and elsewhere Space should not toggle playback.

RecordingTarget answers situation() with {inText, false}. The second member of KeyActionTable::Situation is playerKeys, which says that the top screen is a player that gives Space to Play/Pause. Since the double hard-codes it to false, no test that uses this double can reach the player meaning of a key. A regression there would go unnoticed, although this is the key a viewer is likely to use most during playback.

The double already exposes inText as a plain member that a test can flip, so I give playerKeys the same treatment, with false as its default. Existing tests then still see exactly the situation they see today. I could call KeyActionTable::actionFor directly instead, but that would check only the table. Going through the layer also checks that the situation is passed on and that the action is delivered at the right moment. I keep playerKeys separate from onRelease because ActionTarget reports them through separate functions, and a target may well act on release without claiming Space.

Take Space pressed at 200 and released at 300 with onRelease set. With the present double the situation is {false, false}, so the key takes its ordinary meaning, probably Select, and PlayPause cannot be expected. With playerKeys set the situation is {false, true}. Nothing should be delivered at 200, and the release at 300 should deliver exactly one PlayPause. The long hold matters as well: players act once per press however long the key is held, so holding Space until 1000 must also give a single PlayPause, with no SelectHeld and no toggle per repeat.

For the ordinary case I assert only that PlayPause is absent. What Space means outside a player belongs to the key table, and this test need not fix it. I also add PlayPause to the handled actions for the player part, so that the double behaves like a player that really takes the key. I leave out Space in a text field inside a player, because which rule wins there still has to be checked in the table.

@@ -14,9 +14,10 @@
                           InputAction::Menu};
     bool onRelease = false;
     bool inText = false;
+    bool playerKeys = false;
     const void *current = this;
 
-    KeyActionTable::Situation situation() const override { return {inText, false}; }
+    KeyActionTable::Situation situation() const override { return {inText, playerKeys}; }
     bool actsOnRelease() const override { return onRelease; }
     const void *receiver() const override { return current; }
     bool deliver(Action action) override
@@ -120,6 +121,27 @@
         m_target->onRelease = true;
         hold(Qt::Key_Down, 1000, 100);
         QCOMPARE(m_target->delivered, Actions{InputAction::Down});
+    }
+
+    void spaceIsPlayPauseOnlyWhereAPlayerTakesIt()
+    {
+        press(Qt::Key_Space, 0);
+        release(Qt::Key_Space, 100);
+        QVERIFY(!m_target->delivered.contains(InputAction::PlayPause));
+
+        m_target->delivered.clear();
+        m_target->handles.append(InputAction::PlayPause);
+        m_target->playerKeys = true;
+        m_target->onRelease = true;
+        press(Qt::Key_Space, 200);
+        QVERIFY(m_target->delivered.isEmpty());
+        release(Qt::Key_Space, 300);
+        QCOMPARE(m_target->delivered, Actions{InputAction::PlayPause});
+
+        // Held, it is still one toggle and no long press.
+        m_target->delivered.clear();
+        hold(Qt::Key_Space, 1000, 100);
+        QCOMPARE(m_target->delivered, Actions{InputAction::PlayPause});
     }
 
     void aReleaseGoesOnlyToWhoeverSawThePress()
